The options box gives no figure for the music and effects volumes, so a player can only judge them from where the slider thumb sits. That makes it hard to match the two, or to return to an earlier setting. Please show each volume as a percentage beside its slider, following the slider as it moves. Show "Off" at zero, so silence is distinct from very quiet.

DrawMenuBox writes the labels "Music" and "Effects" at kLabelX, each on the baseline of its slider, and puts no text on the other side. The only sign of a volume is therefore the slider itself, which is kSliderWidth, or 220 pixels, wide. A step of one percent is about two pixels on it, and nobody can read that reliably by eye. The number already exists as mValue in each Slider, so what is missing is only its display.

I want to draw the readouts in DrawMenuBox, next to the labels, with the same font, colour and shift. Taking the number from mValue rather than from gGameApp keeps the text in agreement with the thumb beside it, and it also works when there is no application object. A separate label widget per slider would need members and ownership for two short strings. Appending the number to "Music" or "Effects" is also possible, but only 160 pixels lie between kLabelX at 130 and kControlX at 290, and "Effects 100%" could run into the slider. To the right of the slider, which ends at 510, a start at 530 leaves a gap of 20 pixels. The box probably has room there for "100%", but that has to be checked on screen with the real font, as does the presence of a percent glyph.

The readout lies outside the slider's rectangle, so I do not want to depend on how the slider marks itself for redrawing. SliderVal is called while the thumb is dragged and on every release, which makes it the right place to mark the box dirty. This has to happen before the gGameApp test, because that test returns early and the text would otherwise not be refreshed without an application. The forwarding to SetMusicVolume and SetSfxVolume stays as it is.

Rounding needs care at the low end. A value of 0.85 gives no text today and will read "85%", while 0.0 will read "Off". A value of 0.004 rounds to zero percent although some volume is still set, so I show any positive value as at least "1%". That keeps "Off" for true silence, which matters when a player wonders why there is no sound. At the high end, 0.996 reads "100%", which is ordinary rounding and harmless. Slider::SetValue clamps to the range 0 to 1, so the text needs no upper limit of its own.

The Fullscreen row has no volume and keeps only its label. A test should set the sliders to 0.0, 0.004, 0.85 and 1.0 and expect "Off", "1%", "85%" and "100%" to be drawn. It should also call SliderVal without a gGameApp and confirm that the box is marked dirty, and with one confirm that the volumes still reach it unrounded.

@@ -26,6 +26,18 @@
 constexpr int kSliderWidth = 220;
 constexpr int kFirstRowY = 110;  // below the title band
 constexpr int kRowStep = 70;
+// The volume readouts stand outside the centred rows, a little to the right of the sliders.
+constexpr int kValueX = kControlX + kSliderWidth + 20;
+
+// The readout of a volume from 0 to 1. "Off" is kept for true silence: a volume that is not zero
+// but would round to it reads "1%".
+std::string VolumeText(double value)
+{
+    if (value <= 0.0)
+        return "Off";
+    const int percent = static_cast<int>(value * 100.0 + 0.5);
+    return std::to_string(percent > 0 ? percent : 1) + "%";
+}
 
 // The fallback keeps a control at a usable size when its image is not loaded.
 int ImageHeight(Image* image, int fallback)
@@ -93,6 +105,9 @@
 
 void OptionsWidget::SliderVal(int id, double value)
 {
+    // The readout is drawn by the box, outside the slider's own rectangle, and follows the slider
+    // even without a gGameApp.
+    MarkDirty();
     if (gGameApp == nullptr)
         return;
     if (id == SLIDER_MUSIC)
@@ -133,6 +148,9 @@
     const int shift = m_MusicSlider->mHeight / 2 + 8;
     g->DrawString("Music", kLabelX, m_MusicSlider->mY + shift);
     g->DrawString("Effects", kLabelX, m_SfxSlider->mY + shift);
+    // The sliders' own values, so that the text always agrees with the thumbs.
+    g->DrawString(VolumeText(m_MusicSlider->mValue), kValueX, m_MusicSlider->mY + shift);
+    g->DrawString(VolumeText(m_SfxSlider->mValue), kValueX, m_SfxSlider->mY + shift);
     g->DrawString("Fullscreen", kLabelX, m_Fullscreen->mY + m_Fullscreen->mHeight / 2 + 8);
 }
 
